Some of the platform file tests claim that a refused operation leaves everything as it was, yet they would pass if it did not. When out-of-range nanoseconds are refused, the test asks for the same seconds the file already has, so a time that was set anyway goes unnoticed. When an output may not replace a taken name, the file, link or directory under that name needs checking after each attempt. When a temporary name with a second link blocks a replacement, the destination and the blocking file need the same scrutiny. Make these tests notice such damage, keeping all existing checks.

The weakest spot is the loop over bad nanosecond values. It copies `original` into `bad` and changes only `last_modification.nanoseconds`. The file was just written with `original`, so the requested access time and the requested modification seconds equal what the file already carries. After the loop, the test compares only `st_mtim.tv_sec` with 1'000'000'000. A `set_file_times` that returned false but still applied part of the request could therefore pass.

Take the value `(1 << 30) - 2`, which the comment gives as the system's code for "leave as is". Suppose a faulty implementation hands both times to the system and then returns false. Today the access time is rewritten with the value it already had, the modification time stays, and the test passes. Take 1'000'000'000 as a second case, and suppose the nanoseconds are clamped to zero before the call fails. The modification time becomes 1'000'000'000 seconds again, and the comparison still holds.

The cure is to request seconds that the file does not have. I use 1'100'000'000 for the access time and 1'200'000'000 for the modification time, with the bad nanoseconds still in `last_modification`. In the first case `st_atim.tv_sec` then reads 1'100'000'000 instead of the original value, and in the second `st_mtim.tv_sec` reads 1'200'000'000, so both faults fail the test. I also compare the nanoseconds of both times, and I do it inside the loop, so that a later iteration cannot hide what an earlier one did. `SCOPED_TRACE` names the value for every check in the iteration. Opening the file for reading without reading from it should leave its access time alone, so comparing that time is safe.

The loop over names that are already taken has a related gap. For `file`, `link`, `dangling` and `directory` it checks only how `write_output` ended: either no output began or the result is `NotPlaced`. That result reports what the program believes, not what is on disk. An implementation that unlinked `dangling` and then failed to give the new file its name would satisfy the check for that name. Content checks cannot settle this either, because opening a link follows it, and a dangling link or a directory has no file content to read.

I therefore compare the directory entry itself before and after each attempt. `entry_of` takes the status with `lstat`, so a link is examined and not its target, and `expect_same_entry` compares inode, mode, link count and modification time. The mode includes the file type, so a link turned into a regular file shows up even if its content matches. If the entry has disappeared, the `lstat` expectation fails and names the path. I considered a separate check for each kind, such as reading the link text and testing for a directory, but one comparison covers all four names and reports which property changed.

I leave the access time out of that shared comparison. Reading a file for a content check may legitimately move it, and a helper that objected to that would make the tests depend on mount options. The time test needs the access time, so it compares it directly with `original` and does not use the helper.

The last place is the temporary name that has gained a second link, `kept`. The output that would replace `a` is refused with `std::nullopt`, but `a` is not read back before the directory is opened and closed again. I read it right after the refusal and expect it still to hold "a". For the blocking file, the content check that follows stays, and I add the entry comparison across both the refused output and the reopening of the directory. That also catches a changed mode or a lost link, which the content alone would not reveal.

None of this asks anything new of the platform layer. The interface already promises that a name taken by something else is never replaced without permission, and that a file of the temporary name which is not the program's own is left alone. What the tests must pin down is that a refusal is visible both in the returned value and in the untouched file system.

@@ -135,17 +135,25 @@
     ASSERT_TRUE(write_with_times(internal("timed"), "t", original));
 
     // (1 << 30) - 1 and - 2 are the system's codes for "now" and "leave as is".
+    // Both times ask for other seconds than the file has, so that a time set
+    // in spite of the refusal shows.
     for (std::int32_t nanoseconds : {-1, 1'000'000'000, (1 << 30) - 1, (1 << 30) - 2}) {
+        SCOPED_TRACE(nanoseconds);
         platform::FileTimes bad = original;
-        bad.last_modification.nanoseconds = nanoseconds;
+        bad.last_access.seconds = 1'100'000'000;
+        bad.last_modification = {1'200'000'000, nanoseconds};
         platform::File* file = platform::file_open(internal("timed").c_str(), platform::FileMode::Read);
         ASSERT_NE(file, nullptr);
-        EXPECT_FALSE(platform::set_file_times(file, bad)) << nanoseconds;
+        EXPECT_FALSE(platform::set_file_times(file, bad));
         platform::file_close(file);
+
+        struct stat status {};
+        ASSERT_EQ(::stat(native("timed").c_str(), &status), 0);
+        EXPECT_EQ(status.st_atim.tv_sec, original.last_access.seconds);
+        EXPECT_EQ(status.st_atim.tv_nsec, original.last_access.nanoseconds);
+        EXPECT_EQ(status.st_mtim.tv_sec, original.last_modification.seconds);
+        EXPECT_EQ(status.st_mtim.tv_nsec, original.last_modification.nanoseconds);
     }
-    struct stat status {};
-    ASSERT_EQ(::stat(native("timed").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, 1'000'000'000);
 }
 
 TEST_F(FilesTest, RenameReplacesAnExistingFile) {
@@ -204,6 +212,23 @@
     return platform::finish_output_file(output);
 }
 
+// The status of the name itself: of the link, not its target, for a link.
+struct stat entry_of(const std::string& native_path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(native_path.c_str(), &status), 0) << native_path;
+    return status;
+}
+
+// Expects the name to be the very entry that `before` describes, untouched.
+void expect_same_entry(const struct stat& before, const std::string& native_path) {
+    const struct stat now = entry_of(native_path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 mode_t mode_of(const std::string& native_path) {
     struct stat status {};
     EXPECT_EQ(::lstat(native_path.c_str(), &status), 0) << native_path;
@@ -224,8 +249,10 @@
     ASSERT_NE(directory, nullptr);
     for (const char* taken : {"file", "link", "dangling", "directory"}) {
         SCOPED_TRACE(taken);
+        const struct stat before = entry_of(native(taken));
         const auto end = write_output(directory, taken, false, "new");
         EXPECT_TRUE(!end || *end == platform::OutputEnd::NotPlaced);
+        expect_same_entry(before, native(taken));
     }
     EXPECT_EQ(read_file(native("file")), "old");
     EXPECT_EQ(read_file(native("target")), "target");
@@ -329,8 +356,11 @@
     // A second name makes it no file of the program's, whatever its bits.
     ASSERT_EQ(::chmod(native("Ondrell-x.tmp").c_str(), 01600), 0);
     ASSERT_EQ(::link(native("Ondrell-x.tmp").c_str(), native("kept").c_str()), 0);
+    const struct stat before = entry_of(native("Ondrell-x.tmp"));
     EXPECT_EQ(write_output(directory, "a", true, "b"), std::nullopt);
+    EXPECT_EQ(read_file(native("a")), "a");
     platform::close_output_directory(platform::open_output_directory(internal().c_str()));
+    expect_same_entry(before, native("Ondrell-x.tmp"));
     EXPECT_EQ(read_file(native("Ondrell-x.tmp")), "the user's");
 
     EXPECT_EQ(write_output(directory, "Ondrell-x.tmp", true, "entry"), platform::OutputEnd::Placed);
